The note lifetime tests cross the 32-bit clock wrap with a single gate note. The 30 s passthrough limit, the 3 s expressive cut, releases in both of those modes and notes registered with their own duration are checked only from a clock reading of 1000. A wrong time comparison there could cut a note short or leave it hanging after long uptime, and the tests would still pass. Please run every duration case across the wrap as well, cover a timed note there, and check that the engine stays awake until a gate note that crosses the wrap has ended.

The clock the engine reads is a 32-bit millisecond counter that wraps after about 49.7 days, and the interface comment asks for unsigned arithmetic in comparisons. A program left running in a rehearsal room can reach that point. The test that exercises it sets `midi.now` to 0xFFFFFFF0, plays one `GATE` note and expects it to end 80 ms later. That is a good check, but it covers a single duration mode with a single length.

The `DurationModes` cases hold the more interesting lengths: the 30 s passthrough limit, the 3 s expressive cut, and releases in both modes. The test body expects `1000 + c.expectOff`, so the start of the clock is written into the check. As the parameter is only a `DurationCase`, a case has no way to say where the clock should begin.

The risk is a comparison that looks right and is wrong near the wrap. Suppose a limit is tested as `now >= endTime`. A passthrough note started at 0xFFFFFFF0 has its 30 s limit at reading 29984, so the very next tick, at 0xFFFFFFF1, would already count as past the limit and the note would be cut almost at once. Started at 1000, the same comparison gives the right answer, so the present case cannot tell the two apart.

I expect the engine to handle this correctly already, since the gate test crosses the same boundary and the lifetimes probably share one expiry check. That is an inference, though, and the tests should state it for each mode. The purpose is to pin behaviour down, so I change no expected length and only add a second place from which the clock can start.

The natural shape is a second parameter. I introduce a small `ClockStart` struct with a name and a reading, printed the same way as `DurationCase`, and combine the two with `::testing::Combine`. The six duration cases then run from 1000 and from just before the wrap, which makes twelve. Anyone who adds a seventh mode case gets the wrap variant without having to think about it.

I considered adding a start field to `DurationCase` instead. Each row would then have to be written twice, and the two copies of `expectOff` could drift apart. A second `TEST_P` with the same body would avoid that, but it would duplicate the play, hold and release sequence. The two things being varied are independent, and a product of two lists says so directly.

The expected end becomes `start.now + c.expectOff`. Both operands are `uint32_t`, so the sum wraps exactly as the clock does, and no special handling is needed. For the ordinary start this is the same number as today, so the existing checks keep their full strength.

Take the passthrough case released after 200 ms. Today it starts at 1000, is released at 1200 and must stop at 1201. With the new start it begins at 0xFFFFFFF0, the clock passes zero 16 ms later, and the expected note-off is at 185. The held passthrough case must stop at 31000 today, and from the new start it must stop at 29984.

One detail in `offTime` needs care. It returns 0 when it finds no note-off, and its comment justifies that by saying every expectation starts at 1000. Once the clock can wrap, 0 is also a legitimate reading. None of the expected ends lands on it: from the new start they are 185, 29984, 64, 64, 985 and 2984. The return value can therefore stay as it is, but the comment has to give the new reason. A future case with an `expectOff` of 16 would break that reason, and the comment now warns about it.

The clock has to be moved before `useDrums` applies the configuration, because the existing gate test does it in that order. If the clock were moved after the configuration is applied, anything that remembers a reading at that moment would see a jump that no real host produces. I keep the same order in each new test.

Notes registered through `registerTimedNote` carry their own length, so the mode cases do not reach them. I add a separate test that mirrors the gate one: a 120 ms note begins at 0xFFFFFFF0, nothing may be sent in the first 119 ms, and the note-off comes on the next millisecond, at reading 104. Checking both sides of the boundary matters, because a note that ends too early and a note that hangs are both possible failures.

The last piece is `needsTick()`. The host lets its timer sleep when the engine reports no pending work, so a wrong answer around the wrap would leave a note sounding until the next message arrives. I add an `IdleEngine` test with one gate note: the engine must still want ticks 79 ms after the start and must stop wanting them at 80 ms. I leave strums, debounce windows and latch releases at their ordinary clock here, because this work is about note lifetimes.

The reading 0xFFFFFFF0 would now appear in several tests, so I name it `kJustBeforeWrap` and use it in the existing gate test too. Its value and the expectations there do not change. The comment beside the constant says why 16 ms is enough: each note tested from there lasts longer than that, so its end always falls on the far side of the wrap.

Case names are the one visible side effect. GoogleTest requires unique parameter names, so the generator joins the name of the duration case and the name of the clock start. A filter that spells out a full old case name would need the new suffix, while one that uses the suite or test name still matches. `std::tuple` is now used by name, so `<tuple>` is included directly, and the file comment mentions the wrap runs.

@@ -4,9 +4,12 @@
  * each test reads its result straight from the fixture's recorded MIDI. Hits are queued and sent
  * only on tick(), and runFor moves the clock so that duration limits fire. IdleEngine checks that
  * needsTick() is true while queued, sounding, stepped or scheduled work remains, and false once
- * that work is done.
+ * that work is done. The duration cases, a timed note and a gate note in IdleEngine also run across
+ * the wrap of the 32-bit clock.
  */
 #include "CoreFixture.h"
+
+#include <tuple>
 
 namespace padchorus::test {
 namespace {
@@ -28,8 +31,8 @@
     // The time of the first note-off of this note, or 0.
     uint32_t offTime(uint8_t note) const {
         // Scans the recording in send order, so a later note-off of the same pitch is ignored; 0
-        // means none was found, which fails every expectation below because they all start at
-        // 1000.
+        // means none was found, which fails every expectation below because no expected end falls
+        // on clock reading 0, not even after the clock wraps.
         for (const Sent& sent : midi.sent) {
             if (sent.kind == Sent::NoteOff && sent.data1 == note) return sent.time;
         }
@@ -48,38 +51,62 @@
     }
 };
 
-class DurationModes : public NoteLifetimes, public ::testing::WithParamInterface<DurationCase> {};
-
-// The note starts at 1000 on the tick, is released holdMs later, and the run goes on to 40 s after
-// the start, past every limit. Example: passthrough released at 1200 stops at 1201, on the next
-// tick.
+// 16 ms before the 32-bit clock wraps to 0. Every note tested from here lasts longer than that, so
+// it ends at a smaller clock reading than the one it started at.
+constexpr uint32_t kJustBeforeWrap = 0xFFFFFFF0u;
+
+// The clock reading at which a duration case starts its note.
+struct ClockStart {
+    const char* name;
+    uint32_t now;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClockStart& start) {
+        return out << start.name;
+    }
+};
+
+class DurationModes : public NoteLifetimes,
+                      public ::testing::WithParamInterface<std::tuple<DurationCase, ClockStart>> {};
+
+// The note starts on the tick at start.now, is released holdMs later, and the run goes on to 40 s
+// after the start, past every limit. Example: passthrough started at 1000 and released at 1200
+// stops at 1201, on the next tick; started just before the wrap, it stops at 185.
 TEST_P(DurationModes, EndTheNoteAsTheModeSays) {
-    const DurationCase& c = GetParam();
+    const DurationCase& c = std::get<0>(GetParam());
+    const ClockStart& start = std::get<1>(GetParam());
+    midi.now = start.now;
     useDrums(c.mode);
     noteOn(10, 40);
     tick();
     runFor(c.holdMs);
     noteOff(10, 40);
     runFor(40000 - c.holdMs);
-    EXPECT_EQ(offTime(40), 1000 + c.expectOff) << c.name;
+    EXPECT_EQ(offTime(40), start.now + c.expectOff) << c.name << ", " << start.name;
     EXPECT_TRUE(soundingNotes().empty());
 }
 
 // Gate lasts 80 ms whatever the hold; expressive follows the release but is cut at 3 s, and
-// passthrough is cut at 30 s.
+// passthrough is cut at 30 s. Each case runs from both clock starts and lasts equally long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DurationModes,
-    ::testing::Values(DurationCase{"passthrough released early stops on the next tick",
-                                   DurationMode::PASSTHROUGH, 200, 201},
-                      DurationCase{"passthrough held is cut by the 30 s safety limit",
-                                   DurationMode::PASSTHROUGH, 35000, 30000},
-                      DurationCase{"gate ignores an early release", DurationMode::GATE, 1, 80},
-                      DurationCase{"gate ignores a late release", DurationMode::GATE, 5000, 80},
-                      DurationCase{"expressive released after 1 s stops at once",
-                                   DurationMode::EXPRESSIVE, 1000, 1001},
-                      DurationCase{"expressive held 5 s is cut after 3 s", DurationMode::EXPRESSIVE,
-                                   5000, 3000}),
-    [](const auto& info) { return caseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DurationCase{"passthrough released early stops on the next tick",
+                         DurationMode::PASSTHROUGH, 200, 201},
+            DurationCase{"passthrough held is cut by the 30 s safety limit",
+                         DurationMode::PASSTHROUGH, 35000, 30000},
+            DurationCase{"gate ignores an early release", DurationMode::GATE, 1, 80},
+            DurationCase{"gate ignores a late release", DurationMode::GATE, 5000, 80},
+            DurationCase{"expressive released after 1 s stops at once", DurationMode::EXPRESSIVE,
+                         1000, 1001},
+            DurationCase{"expressive held 5 s is cut after 3 s", DurationMode::EXPRESSIVE, 5000,
+                         3000}),
+        ::testing::Values(ClockStart{"from an ordinary clock", 1000},
+                          ClockStart{"across the clock wrap", kJustBeforeWrap})),
+    [](const auto& info) {
+        return caseName(std::get<0>(info.param).name) + "_" +
+               caseName(std::get<1>(info.param).name);
+    });
 
 // With noteDurationMs 250, the gate note that started at 1000 ends at 1250.
 TEST_F(NoteLifetimes, GateLengthFollowsNoteDurationMs) {
@@ -198,14 +225,28 @@
 // The clock starts 16 ms before the 32-bit wrap, so the gate end 0xFFFFFFF0 + 80 wraps to 64. The
 // note must still last exactly 80 ms, neither ending at once nor hanging.
 TEST_F(NoteLifetimes, NotesEndOnTimeAcrossTheClockWrap) {
-    midi.now = 0xFFFFFFF0u;
+    midi.now = kJustBeforeWrap;
     useDrums(DurationMode::GATE);
     noteOn(10, 40);
     tick();
     runFor(79);
-    EXPECT_EQ(take(), (std::vector<Sent>{on(40, 100, 3, 0xFFFFFFF0u)}));
+    EXPECT_EQ(take(), (std::vector<Sent>{on(40, 100, 3, kJustBeforeWrap)}));
     runFor(1);
-    EXPECT_EQ(take(), (std::vector<Sent>{off(40, 3, 0xFFFFFFF0u + 80)}));
+    EXPECT_EQ(take(), (std::vector<Sent>{off(40, 3, kJustBeforeWrap + 80)}));
+}
+
+// A timed note carries its own length instead of a mode's: 120 ms from just before the wrap end at
+// reading 104, not when the clock returns to 0.
+TEST_F(NoteLifetimes, TimedNotesEndOnTimeAcrossTheClockWrap) {
+    midi.now = kJustBeforeWrap;
+    useDrums(DurationMode::PASSTHROUGH);
+    engine.noteStream.noteOn(60, 100, 4, nullptr);
+    take();
+    engine.core.registerTimedNote(60, 4, 120, nullptr);
+    runFor(119);
+    EXPECT_TRUE(take().empty());
+    runFor(1);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(60, 4, kJustBeforeWrap + 120, "")}));
 }
 
 }  // namespace
@@ -250,6 +291,24 @@
     EXPECT_FALSE(engine.needsTick());
 }
 
+// The gate note starts just before the clock wraps and ends after it. The engine must ask for ticks
+// up to its last millisecond, or the host's timer would sleep and leave the note hanging.
+TEST_F(IdleEngine, StaysAwakeForAGateNoteAcrossTheClockWrap) {
+    midi.now = kJustBeforeWrap;
+    ControllerConfig& drums = addDrumController(10, 3, DurationMode::GATE);
+    drums.connections[0] = Connection{36, 40, 0};
+    drums.connectionCount = 1;
+    config.chordLatchMode = 0;
+    apply();
+
+    noteOn(10, 36);
+    tick();
+    runFor(79);
+    EXPECT_TRUE(engine.needsTick()) << "a gate note with 1 ms left";
+    runFor(1);
+    EXPECT_FALSE(engine.needsTick()) << "the gate note ended";
+}
+
 // The debounce window that a chord key opens, and the latch release scheduled by CC 69 on then
 // off, each keep the timer awake only until they close.
 TEST_F(IdleEngine, StaysAwakeForTheDebounceWindowAndTheLatchRelease) {
